Under the offscreen driver an application cannot hand its own SDL window to the toolkit. `window_native_handle` already answers with the SDL window id there, because no native handle exists, but `window_adopt` does not accept such an id. Programs that adopt a window therefore cannot run without a display.

Let `window_adopt` accept the id of an application's OpenGL window under the offscreen driver. Ids of windows that the toolkit already holds must still fail. Destroying an adopted window must only release it: the application keeps its window and may have it adopted again. Adoption under X11 stays as it is.

The two functions that deal in native ids do not agree once there is no X server. `window_native_handle` returns the X11 window when SDL reports the X11 subsystem, and otherwise it falls back to `SDL_GetWindowID`. So under the offscreen driver the SDL id is the only handle a window has, and the toolkit itself gives it out as one.

`window_adopt` knows nothing of that fallback. After the check for zero it goes straight on to set up SDL's foreign-window route, starting with the pixel format hint built from `context_window()`. The backend header describes the function as adopting an X11 window id, and that is the only kind it serves. SDL's offscreen driver has no foreign windows, so the result there is null whatever id the application passes.

The fix belongs at the top of `window_adopt`, before any hint is touched. If the offscreen driver is running, the id is looked up with `SDL_GetWindowFromID` and the function returns from there. Under any other driver the check is false and the code continues into the same lines as today. I choose the driver check over trying the foreign route first and falling back, because a small SDL id read as an X11 id could name something quite different.

The driver check already exists as `surface_fixed_at_creation`, but that name states a consequence for window surfaces, which is not why adoption needs it. I rename it to `offscreen_driver` and move the remark about fixed surfaces to `window_create`, where it explains the screen-sized surface. The condition itself is the same, so the sizing in `window_create` does not change.

The harder part is ownership. In the X11 case SDL makes a wrapper, and `SDL_DestroyWindow` removes the wrapper while the native window survives. Here there is no wrapper: the pointer I return is the application's own `SDL_Window`. If `window_destroy` treated it like the others, it would destroy the application's window, while the platform table promises that an adopted window is only released.

So the toolkit has to remember how it came by each window. I keep that as a small mark on the window through `SDL_SetWindowData`, with the values of a `Holding` enum. A separate list in this file would also work, but it would need cleaning whenever a window goes away, whereas SDL frees window data together with the window. `Unmarked` is zero, and storing a null pointer removes the entry, so releasing a window leaves no trace on it.

`window_create` marks its windows `Created`. This lets `borrow_window` refuse an id that belongs to one of the toolkit's own windows. Otherwise two toolkit records could share one SDL window, and the first of them to be destroyed would take it from the other. A window marked `Borrowed` is refused for the same reason, and so is the hidden context window, which is compared directly with `context_window()`.

Two more refusals are needed. A window made without `SDL_WINDOW_OPENGL` cannot take the shared context, so it is better to fail at adoption than at the first drawing. The id also arrives as a `std::uintptr_t` while SDL ids are 32 bits wide, so a larger value must not be truncated into some other window's id. All refusals end in null with an SDL error set, so a caller that reads `SDL_GetError` gets a reason.

Take an application that makes a 640 by 480 OpenGL window under the offscreen driver and gets id 3. Today `window_adopt(3)` gives null. With the new branch it returns that window, and `window_native_handle` on the result gives 3 again. A second `window_adopt(3)` gives null while the first adoption lasts. After `window_destroy` the id still names a live window and can be adopted once more. If the toolkit made window 4 itself, `window_adopt(4)` gives null both before and after.

Release needs one step beyond clearing the mark. When SDL destroys a window it also detaches the context from it, but a borrowed window stays alive, so the shared context could remain current on a window the toolkit no longer holds. `window_destroy` therefore calls `make_current(nullptr)` if the borrowed window is the current one, and the header defines that as the hidden window. I expect callers to make a window current again before drawing, since they must already do so after a real destruction, but that still has to be checked.

Two limits come with borrowing. The application must keep its window until the toolkit has released it, because there is no wrapper that could outlive it, and I say so in the comment on `window_destroy`. The window's surface also has the size the application gave it, so the screen-sized surface made in `window_create` does not help a borrowed window that grows later. I leave that alone, since the surface is the application's choice and cannot be replaced from here.

A test under the offscreen driver should create an SDL window with `SDL_WINDOW_OPENGL`, adopt it by id and check that the handle comes back equal. It should then destroy it through the toolkit, confirm that `SDL_GetWindowFromID` still finds it, and adopt it again. The refusals deserve a case each: an unknown id, a window without OpenGL, the id of a window from `window_create`, the context window's id, and an id already adopted. A value above 32 bits whose low half matches a live id covers the truncation check on a 64-bit system.

@@ -13,9 +13,8 @@
     return reinterpret_cast<SDL_Window *>(window);
 }
 
-// The offscreen driver gives a window its GL surface once, at creation, and
-// never resizes it: a window that grew would stay black beyond its first size.
-bool surface_fixed_at_creation() {
+// The driver without a display: its windows have no native id, only SDL's.
+bool offscreen_driver() {
     const char *driver = SDL_GetCurrentVideoDriver();
     return driver && SDL_strcmp(driver, "offscreen") == 0;
 }
@@ -28,6 +27,42 @@
                           event->window.event == SDL_WINDOWEVENT_RESIZED);
     return resized ? 0 : 1;
 }
+
+// How the toolkit came by a window, and so what destroying it means. The mark
+// is kept with the window, as SDL window data.
+enum class Holding : std::uintptr_t {
+    Unmarked, // not held, or SDL's wrapper of an adopted native window
+    Created,  // made by window_create
+    Borrowed, // the application's own SDL window, adopted by its id
+};
+
+constexpr char holding_key[] = "orv_holding";
+
+Holding holding_of(SDL_Window *window) {
+    return static_cast<Holding>(
+        reinterpret_cast<std::uintptr_t>(SDL_GetWindowData(window, holding_key)));
+}
+
+void set_holding(SDL_Window *window, Holding value) {
+    SDL_SetWindowData(window, holding_key,
+                      reinterpret_cast<void *>(static_cast<std::uintptr_t>(value)));
+}
+
+// The application's SDL window with that id, marked as borrowed. Null for an
+// unknown id, a window without OpenGL and a window the toolkit already holds.
+SDL_Window *borrow_window(std::uintptr_t native_id) {
+    const auto id = static_cast<Uint32>(native_id);
+    SDL_Window *window = id == native_id ? SDL_GetWindowFromID(id) : nullptr;
+    const bool usable = window && window != sdl(context_window()) &&
+                        holding_of(window) == Holding::Unmarked &&
+                        (SDL_GetWindowFlags(window) & SDL_WINDOW_OPENGL) != 0;
+    if (!usable) {
+        SDL_SetError("No OpenGL window with this id is free to adopt");
+        return nullptr;
+    }
+    set_holding(window, Holding::Borrowed);
+    return window;
+}
 } // namespace
 
 NativeWindow *window_create(int x, int y, int width, int height, bool borderless,
@@ -39,11 +74,13 @@
         flags |= SDL_WINDOW_RESIZABLE;
     width = width > 0 ? width : 1;
     height = height > 0 ? height : 1;
-    // Such a surface is made as large as the screen, the largest a window may
-    // grow to; drawing and reading use the window's own part of it.
+    // The offscreen driver gives a window its GL surface once, at creation, and
+    // never resizes it: a window that grew would stay black beyond its first
+    // size. Such a surface is made as large as the screen, the largest a window
+    // may grow to; drawing and reading use the window's own part of it.
     int surface_width = width, surface_height = height;
     SDL_DisplayMode screen;
-    if (surface_fixed_at_creation() && SDL_GetDesktopDisplayMode(0, &screen) == 0) {
+    if (offscreen_driver() && SDL_GetDesktopDisplayMode(0, &screen) == 0) {
         surface_width = SDL_max(width, screen.w);
         surface_height = SDL_max(height, screen.h);
     }
@@ -53,11 +90,15 @@
         const std::uintptr_t id = SDL_GetWindowID(window);
         SDL_FilterEvents(drop_size_events, reinterpret_cast<void *>(id));
     }
+    if (window) set_holding(window, Holding::Created);
     return reinterpret_cast<NativeWindow *>(window);
 }
 
 NativeWindow *window_adopt(std::uintptr_t native_id) {
     if (!native_id) return nullptr;
+    // Offscreen the handle is an SDL window id, as window_native_handle gives it.
+    if (offscreen_driver())
+        return reinterpret_cast<NativeWindow *>(borrow_window(native_id));
     char shared[32];
     std::snprintf(shared, sizeof shared, "%p", static_cast<void *>(context_window()));
     SDL_SetHint(SDL_HINT_VIDEO_WINDOW_SHARE_PIXEL_FORMAT, shared);
@@ -67,9 +108,18 @@
     return reinterpret_cast<NativeWindow *>(window);
 }
 
-// SDL leaves the native window of an adopted (foreign) window alone.
+// SDL leaves the native window of an adopted (foreign) window alone. A borrowed
+// window is the application's own: it is only let go, and the application must
+// keep it until then.
 void window_destroy(NativeWindow *window) {
-    if (window) SDL_DestroyWindow(sdl(window));
+    if (!window) return;
+    if (holding_of(sdl(window)) == Holding::Borrowed) {
+        // The shared context must not stay on a window that is no longer held.
+        if (SDL_GL_GetCurrentWindow() == sdl(window)) make_current(nullptr);
+        set_holding(sdl(window), Holding::Unmarked);
+        return;
+    }
+    SDL_DestroyWindow(sdl(window));
 }
 
 std::uint32_t window_id(NativeWindow *window) {
@@ -82,7 +132,8 @@
     SDL_VERSION(&info.version);
     if (SDL_GetWindowWMInfo(sdl(window), &info) && info.subsystem == SDL_SYSWM_X11)
         return static_cast<std::uintptr_t>(info.info.x11.window);
-    // Without a native system the window's own id serves as its handle.
+    // Without a native system the window's own id serves as its handle;
+    // window_adopt takes such an id under the offscreen driver.
     return SDL_GetWindowID(sdl(window));
 }
 
